A terminal question is answered by the first letter of the reply alone. Typing "yes to all" therefore gives plain Yes. When a translation's answer text does not begin with its letter, typing that text just repeats the question. A reply that spells out an answer's text should give that answer, in the translation's wording or the built-in one. A beginning of two or more characters that fits one answer should do the same. Case, full-width letters and extra or full-width blanks between words should not matter. Other replies should go by their first letter, as today.

`ChoiceOfReply` reduces a reply to one character: `LowerLetter(FirstCharacter(reply))`. That character is compared with the letters of the answers, the translation's letters first, and the rest of the line has no influence on the result. This works for someone who types a single letter. It goes wrong when someone types a word and expects the whole word to be read.

The first failure is a wrong answer. `YesNoToAll` questions offer Yes and No, and beside them the answers for this question and every like one after it. Suppose the texts are "Yes" with letter y and "Yes to all" with letter a. The reply "yes to all" becomes "y", which is the letter of Yes, so the user gets Yes for one question and is asked again at the next one. Nothing on the terminal says that the rest of the reply was dropped.

The second failure is a refusal. Chinese, Japanese and Korean translations usually keep a Latin letter beside a text that does not contain it. Take a translation whose Yes has the text はい and the letter y. In a locale that reads the text, the reply はい becomes は, which is no answer's letter, so the question is asked again. The user has typed exactly the word that stands for the answer and is still refused.

Both failures have the same cause: a `Choice` keeps the text of an answer, but the matching never looks at it. So I want each choice to carry its text in a form fit for comparison, and `ChoiceOfReply` to try the texts before the letter. The built-in text is already split off in `ChoicesOf` as `builtInText` and then thrown away. Keeping it costs one more field and lets the English words work under a translation, as the English letters do.

A plain string comparison would be too strict, because the reply arrives with its newline, in any case, and with whatever spacing the user typed. I add `FoldText`, which walks the text with `FirstCharacter`, folds each character with `LowerLetter`, turns a run of blanks into one space and drops blanks at both ends. The answer texts and the reply go through the same function, so the two sides cannot drift apart. "  YES   to all" followed by a newline becomes "yes to all", as does the text "Yes to all".

`LowerLetter` already maps the full-width range 0xFF01 to 0xFF5E to ASCII, but the ideographic space 0x3000 lies outside that range. Someone typing full-width words with an input method on will probably type that space between them too, so I map it to an ordinary space in the same function. The letter matching also goes through `LowerLetter`, but a space is not a letter that a sensible text marks, so I expect no difference there.

Whole texts alone would leave an awkward edge: "yes to al" would still fall back to y and give Yes, which is the same silent surprise. So a reply that begins the text of exactly one answer should give that answer. With the texts above, "yes t" begins only "yes to all" and gives `YesToAll`. The reply "ye" begins both "yes" and "yes to all", so the words decide nothing and the letter y gives Yes, as it does now.

The exact comparison has to come before the comparison of beginnings. "yes" is itself the beginning of "yes to all", and without that order it would count as ambiguous and depend on the letter. With it, "yes" is the text of Yes and the search ends there. This matters most for a translation whose Yes letter is not the first one of the word, where the fallback to the letter could not rescue the reply.

A single character must not count as a beginning. The prompt asks for letters, and a translation may well give one answer a letter that happens to start another answer's text. `ChoiceOfWords` therefore stops after the exact comparison when the reply is one character long, and the letters decide. A single character can still match exactly, which is right for a translation whose whole text for Yes is 是.

For the order between the two tables I follow what the letters do: the translation's texts first, then the built-in ones. Both come before any letter, and that has one visible consequence. If a translation gives c to its OK answer and the built-in text of the other answer is "Cancel", the reply "cancel" gives OK today and will give Cancel. I think that is the better reading, since the user has spelled out a word that names one of the offered answers. The single letter c keeps its present meaning.

I considered cheaper ways. Looking for a word such as "all" in the reply would tie the matching to English and to one kind of question. Choosing the answer whose text shares the longest beginning with the reply would guess even where the reply fits none of them, so "yes to none" could turn into Yes to all. Requiring the reply to be, or to begin, one answer's text is easier to explain, and everything else keeps the letter rule.

The fallback keeps some loose behaviour on purpose. "yep" begins no text, so y still gives Yes. On a question that offers only Yes and No, "yes to all" matches neither text and again gives Yes through its letter, which is sensible there. In a locale that cannot read the bytes, `LowerLetter` returns them as they are, so a text typed exactly as it is written still matches byte for byte, although case is then not folded.

Around the matching little has to move. The initializer of `Choice` in `ChoicesOf` grows with the two new fields, and the comments on the struct and on `ChoiceOfReply` have to describe words as well as letters. The remark in `Show` that a reply without an answer's letter asks again would become false, so it has to mention the text too. The prompt strings can stay, because words are an addition to the letters that the prompt already names.

Tests can go through `ConsolePrompter::Show`, as the translation test already does, with a terminal as the input, since any other input gets the default answer. I would pin "yes to all" and "yes t" on a `YesNoToAll` question as `YesToAll`, and "yes", "ye" and "y" as Yes. With a translation set, its full text should give its answer even when the letter is not part of that text, and the built-in word should still work. One case with capitals and doubled blanks, and one with full-width letters under a UTF-8 locale, would cover the folding.

@@ -41,7 +41,7 @@
 
 // A letter in lower case, as the locale folds it. A full-width Latin letter
 // (typed with a Chinese, Japanese or Korean input method on) is its ASCII
-// letter.
+// letter, and the full-width space typed that way is the ordinary one.
 std::string LowerLetter(const std::string& letter) {
     std::mbstate_t state{};
     wchar_t wide = 0;
@@ -49,19 +49,44 @@
         std::mbrtowc(&wide, letter.data(), letter.size(), &state) != letter.size())
         return letter;
     if (wide >= 0xFF01 && wide <= 0xFF5E) wide -= 0xFEE0;
+    if (wide == 0x3000) wide = L' ';
     char bytes[MB_LEN_MAX];
     state = {};
     std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(std::towlower(wide)), &state);
     return length == static_cast<std::size_t>(-1) ? letter : std::string(bytes, length);
 }
 
-// One answer of a question on the terminal: its text, and the letters that
-// give it (the translation's, and the built-in one).
+// A text in the form in which replies and answers are compared: each
+// character as LowerLetter folds it, a run of blanks as one space, and no
+// blanks (nor the end of the line) at either end.
+std::string FoldText(std::string_view text) {
+    std::string folded;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        std::string character = FirstCharacter(text);
+        text.remove_prefix(character.size());
+        character = LowerLetter(character);
+        if (character == " " || character == "\t" || character == "\r" || character == "\n") {
+            blankBefore = !folded.empty();
+            continue;
+        }
+        if (blankBefore) folded += ' ';
+        blankBefore = false;
+        folded += character;
+    }
+    return folded;
+}
+
+// One answer of a question on the terminal: its text, and what gives it: a
+// letter (the translation's, and the built-in one) or its text typed out
+// (again the translation's, and the built-in one; both as FoldText has them).
 struct Choice {
     Answer answer;
     std::string text;
     std::string letter;
     std::string builtInLetter;
+    std::string words;
+    std::string builtInWords;
 };
 
 // Splits an answer's text at its "&": the text without the marker ("&&"
@@ -109,18 +134,46 @@
     }
     std::vector<Choice> choices;
     for (auto [answer, id] : answers) {
-        Choice choice{answer, {}, {}, {}};
+        Choice choice{answer, {}, {}, {}, {}, {}};
         std::string builtInText;
         SplitMarked(LoadString(id), choice.text, choice.letter);
         SplitMarked(BuiltInStrings().Load(id), builtInText, choice.builtInLetter);
+        choice.words = FoldText(choice.text);
+        choice.builtInWords = FoldText(builtInText);
         choices.push_back(std::move(choice));
     }
     return choices;
 }
 
-// The answer a reply gives: by its first letter, the translation's letters
-// first; null when no answer has that letter.
+// The answer whose text is `typed` (a reply as FoldText has it), or else the
+// only answer whose text begins with it. `words` says which texts count: the
+// translation's or the built-in ones. A single character is no beginning of a
+// text, since it is meant as an answer's letter. Null when no text fits, or
+// when `typed` begins more than one.
+const Choice* ChoiceOfWords(const std::vector<Choice>& choices, const std::string& typed,
+                            std::string Choice::*words) {
+    if (typed.empty()) return nullptr;
+    // "yes" is an answer of its own, although "yes to all" begins with it.
+    for (const Choice& choice : choices) {
+        if (choice.*words == typed) return &choice;
+    }
+    if (FirstCharacter(typed).size() == typed.size()) return nullptr;
+    const Choice* found = nullptr;
+    for (const Choice& choice : choices) {
+        if ((choice.*words).compare(0, typed.size(), typed) != 0) continue;
+        if (found) return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
+// The answer a reply gives: by an answer's text typed out (or enough of it to
+// tell the answer), else by its first letter; the translation's texts and
+// letters come before the built-in ones. Null when neither gives an answer.
 const Choice* ChoiceOfReply(const std::vector<Choice>& choices, std::string_view reply) {
+    std::string typed = FoldText(reply);
+    if (const Choice* choice = ChoiceOfWords(choices, typed, &Choice::words)) return choice;
+    if (const Choice* choice = ChoiceOfWords(choices, typed, &Choice::builtInWords)) return choice;
     std::string letter = LowerLetter(FirstCharacter(reply));
     for (const Choice& choice : choices) {
         if (!choice.letter.empty() && choice.letter == letter) return &choice;
@@ -162,7 +215,8 @@
     }
     std::vector<Choice> choices = ChoicesOf(message.buttons);
     std::string prompt = Prompt(choices, message.defaultAnswer);
-    // A reply no answer has a letter for asks again.
+    // A reply that gives no answer, neither by an answer's text nor by its
+    // letter, asks again.
     for (;;) {
         std::fputs(prompt.c_str(), m_out);
         std::fflush(m_out);
